A script can only import a module by a name that storage resolves by itself. When a script and its helper modules sit together in a subdirectory, importing a helper by its plain name fails, although the context knows which source the script was loaded from. Let "import" also find a module relative to the importing script's own location, including names that start with "./" or "../", and for scripts loaded under a storage prefix. Names that resolve today must keep their meaning, the name space must still be the file-name part, and the not-found message must stay as it is.

ImportIntoContext has two ways to find a module. It first looks in modules_, the table of registered modules, and binds a hit under the name as given. Otherwise it appends ".stx" to the name, asks ObjectExists, opens the object through GetObject and binds its dictionary under FileNamePart of the name. Nothing in this path looks at where the importing script came from, so the name has to make sense to the storage plugins on its own.

That is awkward for any script that lives in a subdirectory with its helpers. Suppose the source name of the context is "scripts/tools/main.stx" and the script imports "helper", which is stored as "scripts/tools/helper.stx". Today the only name tried is "helper.stx". Unless a plugin happens to have an object of that name, the import throws "TStorageManager.ImportIntoContext: No storage object with name:helper found". The author has to write the whole path into each import, and moving the directory then breaks the script.

The information needed is already at hand. TSLContext carries GetSourceName, the name the script was loaded from, and a script task's LoadFile creates a context that names the loaded object as its source. A context without a source name has no directory to offer, so for it the import should behave exactly as it does now.

The order of the two attempts matters most for compatibility. I keep the name as given first and try the script's directory only when that finds nothing. Looking beside the script first would be closer to what some languages do, but a script that today gets a shared module could then silently get a neighbour of the same name. With the directory as a fallback, a name that resolves today resolves to the same object, and only imports that would have failed gain a second chance.

An alternative would be to call AddSearchDirectory with the script's directory. I reject it because the search directories belong to the manager and serve every name it resolves, so one script's location would change what other scripts and configuration readers find. It would also help only names that end up in the file system, not a script opened under another prefix. Building a second storage name keeps the effect inside this one import.

The source name may carry a prefix such as "file://", and that prefix must survive. PluginForPrefix already separates it: on a match it writes the remainder into rest, and on no match it leaves rest alone. I initialise sourcePath with the full source name and let PluginForPrefix shorten it, so the prefix is whatever was cut from the front. Since the import now depends on rest staying untouched when no prefix matches, I state that in the comment of PluginForPrefix.

Names like "../common/units" need some care. Plain concatenation would give "scripts/tools/../common/units", which a file system understands but another kind of store probably does not. So NameFromDirectory removes leading "." and ".." components from the module name and walks up the directory text instead. With the source "file://scripts/tools/main.stx", the prefix is "file://", the directory shrinks from "scripts/tools/" to "scripts/", and the name tried is "file://scripts/common/units.stx". Today only "../common/units.stx" is tried for that import.

Walking up has to stop somewhere. StepUp refuses when the directory is empty, when it is just a root separator, and when its last component is itself "." or "..", because removing a ".." would step down rather than up. In those cases NameFromDirectory returns an empty string and no second lookup takes place. The prefix is never part of the directory being shortened, so no number of ".." components can eat into "file://".

Some names should not get the fallback at all. An absolute name says exactly where the module is, and a name with its own storage prefix already selects a plugin, so joining either to a directory would only produce nonsense. Both are excluded before the source name is examined. If the joined name equals the name as given, as with a script whose source name has no directory, I skip the second lookup because its answer is already known.

The present code also searches twice on success: ObjectExists asks the searched plugins, and GetObject then asks them all over again. For files that is not free, because TFileStoragePlugin answers Exists through FindFile, which goes through the current directory and the search directories. With a second candidate name this repetition becomes less attractive. I therefore let the lookup return the plugin together with the name that plugin knows, as a TServedName, and open the object directly from it.

The rule for unprefixed names should not exist in two versions, so GetObject takes its searched plugin from the same FirstServing helper, and ObjectExists goes through FindServed. Their results do not change. A prefixed name given to GetObject still goes straight to its plugin without an Exists check, and an unprefixed one still goes to the first searched plugin that has it. These helpers are free functions in the anonymous namespace that receive the plugin list as an argument, so the class declaration stays untouched.

What happens after the module is found stays the same. It is read with the context's debug flag, cast to a dictionary and bound under FileNamePart of the name as written, so "../common/units" becomes the name space "units" and "helper" stays "helper". When both attempts fail, the message still carries the name the script gave and not the joined one, since that is the name its author will recognise.

Two limits are deliberate or need checking. The location used is that of the script the context was created for, so an import run from a procedure inside a module is resolved against the script, not against that module. Also, the second lookup passes a name built from the script's prefix to that prefix's plugin. I expect every Exists to answer false for an unknown name rather than fail, but the archive and clipboard plugins are worth a check on that point.

Tests should set a source name with a directory and pin down a plain sibling, a "./" name and a "../" name, each with and without a prefix on the source. A module available both as given and beside the script must come from the name as given. An absolute name, a prefixed name and a ".." that climbs past the first directory must still fail with the present message when nothing exists under them. A plugin that counts its Exists calls can confirm that a successful import by the name as given asks it once.

@@ -4,10 +4,15 @@
  * whose decoder names sources through the ID registry. Names go first to the plugin whose prefix
  * starts them, then to the searched plugins in the order they were added. ImportIntoContext,
  * reached from the "import" procedure, binds a module as a name space of a context and hands it to
- * the debugger of the task running that context. Each manager becomes current when constructed,
- * and its destructor restores the one before it.
+ * the debugger of the task running that context. A module that no plugin has under its name as
+ * given is looked for once more from the directory of the script that imports it. Each manager
+ * becomes current when constructed, and its destructor restores the one before it.
  */
 #include "script/storage_manager.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_paths.h"
@@ -27,7 +32,44 @@
 // Set by the constructor, restored by the destructor, returned by Current().
 TStorageManager* current = nullptr;
 
-// "import": str -> -- binds the module of that name as a name space of the running context.
+// Modules are stored in objects with this extension; "import" names them without it.
+constexpr char kModuleExtension[] = ".stx";
+
+// Takes the last component off `directory`, which is empty or ends in a separator. False,
+// changing nothing, when there is no component to take, or when it is "." or "..", whose parent
+// the text does not tell.
+bool StepUp(std::string_view& directory) {
+  if (directory.empty()) return false;
+  const std::string_view last = FileNamePart(directory.substr(0, directory.size() - 1));
+  if (last.empty() || last == "." || last == "..") return false;
+  // The component goes together with the separator after it.
+  directory.remove_suffix(last.size() + 1);
+  return true;
+}
+
+// The name that `name` stands for when it is meant relative to `directory` (empty or ending in a
+// separator). Leading "." and ".." components are worked into the directory here, because not
+// every store understands them inside a name. Empty when ".." leads out of the directory.
+std::string NameFromDirectory(std::string_view directory, std::string_view name) {
+  for (;;) {
+    const size_t end = name.find_first_of("/\\");
+    if (end == std::string_view::npos) break;
+    const std::string_view step = name.substr(0, end);
+    if (step == "..") {
+      if (!StepUp(directory)) return {};
+    } else if (step != ".") {
+      break;
+    }
+    name.remove_prefix(end + 1);
+  }
+  std::string joined(directory);
+  joined += name;
+  return joined;
+}
+
+// "import": str -> -- binds the module of that name as a name space of the running context. The
+// name is tried as given first, then relative to the directory the running script was loaded
+// from.
 class TSLImportProcedure final : public TSLInternalProcedure {
 public:
   const char* ClassName() const override { return "TSLImportProcedure"; }
@@ -46,6 +88,39 @@
 bool IsPermanentNamespace(const std::string& name) {
   return CompareNames(name, "System") == 0 || CompareNames(name, "Create") == 0 ||
          CompareNames(name, "Global") == 0;
+}
+
+// Where the name of an existing object leads: the plugin that has the object, and the name that
+// plugin knows it by (without prefix). A null plugin means that no object was found.
+struct TServedName {
+  TStoragePluginInterface* Plugin = nullptr;
+  std::string Name;
+
+  explicit operator bool() const noexcept { return Plugin != nullptr; }
+
+  // Opens the object (auto-released) without searching for it again; only when one was found.
+  TSLStorageObject* Open(TStorageAccess access, bool debug) const {
+    return Plugin->GetObject(Name, access, debug);
+  }
+};
+
+// The first of the searched plugins that reports the unprefixed `name` exists.
+TServedName FirstServing(const std::vector<TStoragePluginInterface*>& searched,
+                         const std::string& name) {
+  for (TStoragePluginInterface* plugin : searched)
+    if (plugin->Exists(name)) return {plugin, name};
+  return {};
+}
+
+// Finds an existing object. `prefixed` is the plugin selected by the prefix of `name` and `rest`
+// the name without that prefix; a prefixed name is never looked for in the searched plugins.
+// With a null `prefixed` only the searched plugins are asked.
+TServedName FindServed(TStoragePluginInterface* prefixed, const std::string& rest,
+                       const std::vector<TStoragePluginInterface*>& searched,
+                       const std::string& name) {
+  if (!prefixed) return FirstServing(searched, name);
+  if (prefixed->Exists(rest)) return {prefixed, rest};
+  return {};
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 
 TRef<TSLContextImplementation> TStorageManager::CreateContext() {
   // Every context shares this manager's system and Create dictionaries; the storage manager link
-  // is how "import" finds its way back here.
+  // is how "import" finds its way back here. The context starts without a source name; until its
+  // loader sets one, "import" has no script directory to look in.
   TRef<TSLContextImplementation> context = CreateScriptContext(system_.Get(), create_.Get());
   context->SetStorageManager(this);
   return context;
@@ -119,17 +195,41 @@
   TRef<TSLDictionary> module;
   std::string spaceName = name;
   // A module registered here is bound under the name as given; otherwise the object name plus
-  // ".stx" is loaded and bound under its file-name part.
+  // ".stx" is loaded, from the name as given or else relative to the importing script, and bound
+  // under its file-name part.
   const int32_t registered = modules_->IndexOfName(name);
   if (registered >= 0) {
     module = TRef<TSLDictionary>(CastObj<TSLDictionary>(modules_->GetObjAtIndex(registered)));
   } else {
-    const std::string objectName = name + ".stx";
-    if (!ObjectExists(objectName))
+    // The lookup keeps the plugin that has the object, so opening it asks no plugin again whether
+    // it exists.
+    const auto locate = [this](const std::string& moduleName) {
+      const std::string objectName = moduleName + kModuleExtension;
+      std::string rest;
+      TStoragePluginInterface* prefixed = PluginForPrefix(objectName, rest);
+      return FindServed(prefixed, rest, searchPlugins_, objectName);
+    };
+    // The name as given goes first: a module beside the script never hides one that the name
+    // alone already finds.
+    TServedName served = locate(name);
+    std::string ownRest;
+    // An absolute or prefixed name already says where the module is.
+    if (!served && !IsAbsoluteName(name) && !PluginForPrefix(name, ownRest)) {
+      const std::string& source = context.GetSourceName();
+      // The script's prefix is set aside, so that ".." steps through its directories only.
+      std::string sourcePath = source;
+      PluginForPrefix(source, sourcePath);
+      const std::string prefix = source.substr(0, source.size() - sourcePath.size());
+      const std::string relative = NameFromDirectory(DirectoryPart(sourcePath), name);
+      // A script without a directory gives the same name again, which was not found.
+      if (!relative.empty() && prefix + relative != name) served = locate(prefix + relative);
+    }
+    // The message has the name the script gave, whatever else was tried.
+    if (!served)
       throw EError(StrFormat("%s.ImportIntoContext: No storage object with name:", ClassName()) +
                    name + " found");
     // Read with the context's debug flag, not the manager's own.
-    TRef<TSLStorageObject> object(GetObject(objectName, saRead, context.GetDebug()));
+    TRef<TSLStorageObject> object(served.Open(saRead, context.GetDebug()));
     module = TRef<TSLDictionary>(CastObj<TSLDictionary>(object->GetData()));
     spaceName = std::string(FileNamePart(name));
   }
@@ -165,7 +265,8 @@
 TStoragePluginInterface* TStorageManager::PluginForPrefix(const std::string& name,
                                                           std::string& rest) const {
   // Plugins are tried in the order added and the first whose prefix starts the name wins. Example:
-  // with prefix "a:" added before "a:b:", "a:b:x" goes to the first with rest "b:x".
+  // with prefix "a:" added before "a:b:", "a:b:x" goes to the first with rest "b:x". When no
+  // prefix matches, `rest` keeps what the caller put there; ImportIntoContext relies on that.
   for (const auto& plugin : plugins_) {
     std::string prefix = plugin->GetPrefix();
     if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
@@ -193,8 +294,8 @@
   if (TStoragePluginInterface* plugin = PluginForPrefix(name, rest))
     return plugin->GetObject(rest, access, debug);
   // An unprefixed name goes to the first searched plugin that reports it exists.
-  for (TStoragePluginInterface* plugin : searchPlugins_)
-    if (plugin->Exists(name)) return plugin->GetObject(name, access, debug);
+  if (const TServedName served = FirstServing(searchPlugins_, name))
+    return served.Open(access, debug);
   throw EError(StrFormat("%s.GetObject: object with name '%s' not found", ClassName(), name));
 }
 
@@ -209,10 +310,8 @@
 
 bool TStorageManager::ObjectExists(const std::string& name) {
   std::string rest;
-  if (TStoragePluginInterface* plugin = PluginForPrefix(name, rest)) return plugin->Exists(rest);
-  for (TStoragePluginInterface* plugin : searchPlugins_)
-    if (plugin->Exists(name)) return true;
-  return false;
+  TStoragePluginInterface* prefixed = PluginForPrefix(name, rest);
+  return static_cast<bool>(FindServed(prefixed, rest, searchPlugins_, name));
 }
 
 std::string TStorageManager::FindFile(const std::string& name) const {
